The recorded run on a real X server opens V1 before the start and leaves it fully open until the stop. The log is therefore checked only while the tank fills, and an inlet that ignores the keyboard during a run, or a level that drifts once the inflow has ended, goes unnoticed there. Add a recorded run in which V1 is closed from the keyboard partway through. It should check that the opening falls to zero, that the level then holds, and that this level matches what passed through V1. The existing fill-curve checks must stay as they are, and the two runs must not mistake each other's log files.

The present test drives V1 once. It clicks the thumb of the slider, presses `Home`, clicks the start button, sleeps for 5000 ms and clicks the start button again. V1 has one target for the whole run, so the opening rises and then stays at 100 %, while the level only rises. No operator action reaches the process between the start and the stop, and that is the part worth adding.

Closing V1 is the natural second action. `Home` takes the slider to its top end, which is fully open, so `End` takes it to its bottom end, which is closed. The slider runs from 0 at the top to 200 at the bottom. The start button is a `TSpeedButton`, which never takes the keyboard focus, so the slider should still have the focus when the key arrives during the run. A second click on the thumb would need its new position, and the key avoids that.

A half-open V1 would also be a new case, but I would have to rely on the slider's page step or on the direction of its arrow keys, and neither is settled by what the test already does. `Home` and `End` are the two ends of the range whatever the step is. Closing also produces a falling opening followed by a level that has to stay put, and a half-open inlet would show neither.

Both runs need the same preparation: finding the controls, starting the server and the console, waiting for the log and parsing it. Copying that would double the most delicate code of the test. I turn the existing body into `RecordRun`, which takes the time with V1 open, the time after closing it, and the vector to fill. The checks stay in the tests. With `closedMs` at 0 the helper presses no further key, so the fill-curve run keeps its sequence of clicks and its 5000 ms.

The helper has to return `void`, because the fatal `ASSERT_` macros contain a plain return. That return now leaves only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing X tool or a log line with the wrong number of fields would be followed by misleading failures about an empty vector.

A second test in this file brings a hazard of its own. The console writes its logs next to the executable, and a run recognises its log as the file that was not in the folder before. If the test runner starts the two tests in separate processes at the same time, each would find two new files, and each cleanup could delete the other's log. Whether the build runs them in parallel still has to be checked, but the test should not depend on the answer.

I therefore take a `QLockFile` in that same folder before the list of existing logs is read. The lock is declared ahead of `cleanup`, so it is destroyed after it, and the next run starts only when this one's log is gone. The stale time is 0, which stops a slow run from losing its lock by age, while Qt can still recover a lock whose process has died. The lock's name does not end in `.csv`, so the listing of log files should not pick it up.

For the new run I choose 4000 ms open and 5000 ms after `End`. V1 needs 200 cycles to open, which is 50 records or about 2 s, and I expect about the same to close. The 5 s test expects about 125 records and accepts 80 to 200, so the same proportions for 9 s give 225 expected and 144 to 360 accepted. Even at the low end, the open part has about 64 records, which is enough to reach 100 %, and the tank stays well below full at the high end.

The moment at which `End` takes effect is not fixed, because the key goes through an external tool. The test should therefore find the stages from the records and not from fixed positions. It looks for the first record with V1 fully open, then the first below that, then the first at zero. A search that finds nothing gives the number of records, so one check that more than 20 records follow the closing also covers a V1 that never opened or never closed.

Take an ideal run in which `End` acts right after cycle 400. At that point the level is 30.05 %: 10.05 % from the opening ramp and 20 % from 200 cycles fully open. If V1 closes at the same 0.5 % per cycle, the ramp down adds 9.95 %, so the level settles at 40.0 %. Under the present sequence no key arrives there, the opening stays at 100 % and the level simply continues at 0.4 % a record.

The balance check takes each recorded opening as valid for its four cycles. In that example the recorded openings add up to 2550 on the way up, 5000 while fully open and 2450 on the way down, which makes 10000. Multiplied by 4 and divided by 1000, this gives 40.0 %, the same as the level. The sum overstates the ramp up by 0.15 % and understates the ramp down by 0.15 %, so the errors cancel. This holds for any constant closing speed, so the test does not need to fix that speed. A tolerance of 0.2 covers the rounding and a key that lands between two records.

While V1 closes, each opening must be lower than the one before, and the level must not fall, since water still comes in. From the first closed record on, the opening must be zero and the level must stay within 0.11 of the level at that record. That allows one tenth of rounding and would still show a slow leak or an inflow that continues, because either one accumulates over the remaining records. The setpoint must read 0 throughout, as in the other run.

The cost is a second console session of 9 s plus its startup, and possibly a wait for the lock when both tests start together. I allow 120000 ms for that wait, which is far longer than one run should take. The fill-curve test keeps its name, its bounds and its checks, and only the place where its records come from changes. The comment at the top should speak of runs in the plural.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
@@ -15,7 +16,7 @@
 #include "console/window/mainform.h"
 #include "xserver.h"
 
-// A recorded run of the built console on a real X server, driven with the mouse and the keyboard.
+// Recorded runs of the built console on a real X server, driven with the mouse and the keyboard.
 
 namespace vasorel {
 namespace {
@@ -52,7 +53,10 @@
   double Setpoint, Level, Output;
 };
 
-TEST(RealWindowRunTest, AFullyOpenInletRecordsTheTanksFillCurve) {
+// Runs the console with V1 sent fully open before the start, for openMs. When closedMs is not 0, V1
+// is then sent closed and the run goes on for closedMs. The log's records go to records. A fatal
+// failure only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void RecordRun(unsigned long openMs, unsigned long closedMs, std::vector<TRecord>& records) {
   ASSERT_TRUE(test::HaveXTools());
   // Where the controls are, from a window of our own.
   TMainForm layout;
@@ -65,6 +69,11 @@
 
   // The executable writes its logs next to itself.
   const QDir folder = QFileInfo(QStringLiteral(VASOREL_EXECUTABLE)).absoluteDir();
+  // A run knows its log as the one new file in the folder, so test processes take turns. The lock
+  // goes last, after the cleanup; it never expires by age.
+  QLockFile turn(folder.filePath(QStringLiteral("realwindow_run_test.lock")));
+  turn.setStaleLockTime(0);
+  ASSERT_TRUE(turn.tryLock(120000)) << "no turn to record a run in " << folder.path().toStdString();
   TLogCleanup cleanup{folder, LogFiles(folder)};
 
   TXServer xserver;
@@ -87,7 +96,12 @@
   ASSERT_TRUE(ClickAt(environment, client + chargeThumb));
   ASSERT_TRUE(PressKey(environment, QStringLiteral("Home")));
   ASSERT_TRUE(ClickAt(environment, client + startBt));
-  QThread::msleep(5000);
+  QThread::msleep(openMs);
+  if (closedMs > 0) {
+    // The start button takes no focus, so the slider still has it: End is its bottom end, V1 closed.
+    ASSERT_TRUE(PressKey(environment, QStringLiteral("End")));
+    QThread::msleep(closedMs);
+  }
   ASSERT_TRUE(ClickAt(environment, client + startBt));
 
   // The stop writes the records still queued; wait until the file has stopped growing.
@@ -110,7 +124,6 @@
   QFile log(file);
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   const QString text = QString::fromLocal8Bit(log.readAll());
-  std::vector<TRecord> records;
   for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
     const QStringList fields = line.split(u';');
     ASSERT_EQ(fields.size(), 5) << line.toStdString();
@@ -118,6 +131,11 @@
     const auto value = [](QString field) { return field.replace(u',', u'.').toDouble(); };
     records.push_back({value(fields[2]), value(fields[3]), value(fields[4])});
   }
+}
+
+TEST(RealWindowRunTest, AFullyOpenInletRecordsTheTanksFillCurve) {
+  std::vector<TRecord> records;
+  ASSERT_NO_FATAL_FAILURE(RecordRun(5000, 0, records));
   // About 125 records in 5 s; the X round trips of the clicks blur the edges.
   ASSERT_GE(records.size(), 80u);
   ASSERT_LE(records.size(), 200u);
@@ -139,5 +157,41 @@
   }
 }
 
+TEST(RealWindowRunTest, AnInletClosedDuringTheRunHoldsTheLevelItReached) {
+  std::vector<TRecord> records;
+  ASSERT_NO_FATAL_FAILURE(RecordRun(4000, 5000, records));
+  // About 225 records in 9 s, with the margins of the 5 s run in proportion.
+  ASSERT_GE(records.size(), 144u);
+  ASSERT_LE(records.size(), 360u);
+
+  // When the key acts is not known to the record, so the stages are read from V1's opening: fully
+  // open, closing, closed. A stage that never comes starts at records.size().
+  const auto firstFrom = [&records](std::size_t from, auto matches) {
+    while (from < records.size() && !matches(records[from].Output)) ++from;
+    return from;
+  };
+  const std::size_t open = firstFrom(0, [](double output) { return output > 99.95; });
+  const std::size_t closing = firstFrom(open, [](double output) { return output < 99.95; });
+  const std::size_t closed = firstFrom(closing, [](double output) { return output < 0.05; });
+  ASSERT_LT(closed + 20, records.size())
+      << "V1 open from record " << open << ", closing from " << closing << ", closed from " << closed;
+
+  // What passed through V1, in % of the tank: a record stands for four cycles, and a fully open V1
+  // fills 0.1 % per cycle. The sum is as much too high on the way up as too low on the way down.
+  double passed = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    passed += 4 * records[i].Output / 1000;
+    EXPECT_EQ(records[i].Setpoint, 0) << "record " << i;
+    if (i >= closed) {
+      EXPECT_NEAR(records[i].Output, 0, 0.051) << "record " << i;
+      EXPECT_NEAR(records[i].Level, records[closed].Level, 0.11) << "record " << i;
+    } else if (i >= closing) {
+      EXPECT_LT(records[i].Output, records[i - 1].Output) << "record " << i;
+      EXPECT_GE(records[i].Level, records[i - 1].Level) << "record " << i;
+    }
+  }
+  EXPECT_NEAR(records.back().Level, passed, 0.2);
+}
+
 }  // namespace
 }  // namespace vasorel
